When a script passes a text that stob, stoi or stof cannot convert, or a float that ftoi cannot turn into an int, the built-in returns a bare result code. The script's author cannot tell a blank text from two numbers in one string, a stray letter or a number that is too large. These four conversions should leave an error text that names the built-in, gives the reason and, unless the text is blank, shows the offending value. Quoted script text should be kept short and printable. The result codes and the accepted inputs must stay as they are.

The three conversions from text all refuse in the same silent way. stob returns E_BAD_ARGUMENT when the word is neither "true" nor "false", stoi returns it from four different checks, and stof returns it when decimal_number_text gives nothing back. ftoi does the same with E_OVERFLOW for NaN and for values outside the int range. At each of these points the function knows at least which check failed, and then it drops that knowledge.

The means to keep it already exist. builtin_calls.h declares fail_with, which writes "error: <text>\n" and returns the code it is given. Using it leaves the result codes alone, so whatever reacts to E_BAD_ARGUMENT or E_OVERFLOW still receives the same value. I prefer it to new result codes, because those would have to be defined outside this code, and they still could not carry the offending text.

Take stoi with " 12x ". Today the item is "12x", the loop fails is_digit on the x, and the caller gets E_BAD_ARGUMENT and nothing more. With the new lines the code is the same, and the error text reads `error: stoi: "12x" is not a whole number`, followed by a line feed. For "2147483648" the loop passes, since its check only refuses values above that number, and the check after the sign refuses it. The text then says that the item does not fit an int, which is a different mistake and deserves a different sentence.

Two reasons are common to all three text conversions, so they belong in one shared helper. single_item returns an empty view both for a blank text and for a text with several items, so the callers cannot tell these apart from the item alone. refuse_text therefore goes back to the whole text. If all of it is white space, it says that the text is blank. If single_item is still empty, it says that the text holds more than one item. Otherwise it quotes the item and adds the reason that the caller supplies. Having single_item return a status instead would touch the successful path for the sake of a failure message.

Quoting needs some care, because script strings are UTF-16 and can be long, while fail_with takes a std::string_view of chars. The event's error text has room for 120 units. I quote at most 40 units and put dots after the closing quote when something was cut. Units outside the range from space to tilde become question marks, so a line feed inside the string cannot break the message into two lines. The longest message built this way stays well below 120 units, even with the "error: " prefix and the line feed.

stoi stops as soon as the value passes 2147483648, before it has looked at the remaining characters. An input such as "99999999999x" is therefore reported as not fitting an int, although it also contains a letter. I accept that, since the statement is reasonable and the early stop is what keeps the 64-bit sum from overflowing. Scanning on just to choose a better sentence would complicate the loop for little gain.

For stof I use a single wording, "cannot be read as a float". decimal_number_text returns an empty string for malformed text, and it does the same for an exponent that it considers too large, so "is not a decimal number" would be wrong for 1e600. The broader phrase is true in both cases, and the parser does not have to report why it gave up.

ftoi has no text to quote, so it prints the float itself. I use nine significant digits because the boundary matters here: 2147483648.0f appears as 2.14748365e+09, while the default six digits would give 2.14748e+09, which looks like a value that fits. An input of 3000000000.0f returns E_OVERFLOW today without explanation. It still returns E_OVERFLOW, now with "ftoi: 3e+09 does not fit an int". The range test itself stays in front of the cast.

One case depends on the interpreter loop. When load_string meets a bad address, it probably returns an empty string with the machine's fault set, and refuse_text then describes the text as blank. The machine's header says that a recorded fault ends the run with E_INTERN_ERROR, so I expect the internal check's own message to replace this one, but that should be confirmed.

Tests should compare both the result code and the error text. For stoi they should cover a blank text, "1 2", "12x", "+" and "2147483648", and they should check that "-2147483648" still converts. One case with more than 40 units and one with a non-ASCII unit pin down the quoting. For stob a word such as "yes" is enough, for stof both "abc" and "1e600", and for ftoi NaN and 2147483648.0f, with -2147483648.0f still accepted.

@@ -1,6 +1,9 @@
 // The machine's conversion built-ins: numbers and bools to text (right- or
 // left-aligned in a width), text to numbers and bools (one item between
 // white space, the whole text consumed), and int to float and back.
+// A text or float that cannot be converted leaves an error text that names
+// the built-in and the reason.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +98,38 @@
   return text;
 }
 
+// Units of a script's text that an error text repeats. The event's error text has room for 120
+// units, which also have to hold the built-in's name and the reason.
+constexpr size_t quote_limit = 40;
+
+// The text in quotes for an error text, with dots behind it when it was cut. Units outside
+// printable ASCII become question marks, so a line feed cannot split the message.
+std::string quote_text(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text.substr(0, quote_limit)) {
+    out.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  }
+  out.push_back('"');
+  if (text.size() > quote_limit) out += "...";
+  return out;
+}
+
+// Refuses a text with E_BAD_ARGUMENT and says why. single_item is empty for a blank text and for
+// several items alike, so these two are told apart here; `reason` is used when there is one item.
+runtime_error_code refuse_text(machine& m, const std::string& name, std::u16string_view text,
+                               const std::string& reason) {
+  const std::u16string_view item = single_item(text);
+  std::string message = name + ": ";
+  if (std::all_of(text.begin(), text.end(), is_white)) {
+    message += "the text is blank";
+  } else if (item.empty()) {
+    message += quote_text(text) + " holds more than one item";
+  } else {
+    message += quote_text(item) + " " + reason;
+  }
+  return fail_with(m, E_BAD_ARGUMENT, message);
+}
+
 // Only the script's word is folded, and only A to Z, so `expected` must be given in lower-case
 // ASCII.
 bool same_word_ignoring_case(std::u16string_view word, std::string_view expected) {
@@ -113,7 +148,7 @@
   const std::u16string_view word = single_item(text);
   if (same_word_ignoring_case(word, "true")) return push_value(m, 1), SUCCESS;
   if (same_word_ignoring_case(word, "false")) return push_value(m, 0), SUCCESS;
-  return E_BAD_ARGUMENT;
+  return refuse_text(m, "stob", text, "is not \"true\" or \"false\"");
 }
 
 runtime_error_code stoi(machine& m, const builtin_args& a) {
@@ -124,18 +159,18 @@
     negative = item.front() == u'-';
     item.remove_prefix(1);
   }
-  if (item.empty()) return E_BAD_ARGUMENT;
+  if (item.empty()) return refuse_text(m, "stoi", text, "is not a whole number");
   int64_t value = 0;
   for (char16_t unit : item) {
-    if (!is_digit(unit)) return E_BAD_ARGUMENT;
+    if (!is_digit(unit)) return refuse_text(m, "stoi", text, "is not a whole number");
     value = value * 10 + (unit - u'0');
     // Stopping here keeps the 64-bit sum from overflowing however many digits follow. 2147483648
     // itself must pass, because with a minus sign it is the smallest int; the check after the sign
     // is applied refuses it when positive.
-    if (value > 2147483648LL) return E_BAD_ARGUMENT;
+    if (value > 2147483648LL) return refuse_text(m, "stoi", text, "does not fit an int");
   }
   if (negative) value = -value;
-  if (value > 2147483647LL) return E_BAD_ARGUMENT;
+  if (value > 2147483647LL) return refuse_text(m, "stoi", text, "does not fit an int");
   push_value(m, static_cast<uint32_t>(static_cast<int32_t>(value)));
   return SUCCESS;
 }
@@ -185,7 +220,8 @@
 runtime_error_code stof(machine& m, const builtin_args& a) {
   const std::u16string text = load_string(m, a.addresses[0]);
   const std::string number = decimal_number_text(single_item(text));
-  if (number.empty()) return E_BAD_ARGUMENT;
+  // Empty also for an exponent that is too large, so the reason does not blame the spelling.
+  if (number.empty()) return refuse_text(m, "stof", text, "cannot be read as a float");
   push_value(m, float_bits(std::strtof(number.c_str(), nullptr)));
   return SUCCESS;
 }
@@ -201,7 +237,13 @@
   // The range is tested before the cast, which is undefined for values that do not fit.
   // 2147483648.0f is exactly 2^31, the first float too large, while -2^31 still fits. The cast
   // drops the fraction towards zero, so -2.7 gives -2.
-  if (std::isnan(value) || value < -2147483648.0f || value >= 2147483648.0f) return E_OVERFLOW;
+  if (std::isnan(value) || value < -2147483648.0f || value >= 2147483648.0f) {
+    // Nine digits tell any two floats apart, so a value just past the limit does not look as if it
+    // fitted.
+    char text[64];
+    std::snprintf(text, sizeof text, "ftoi: %.9g does not fit an int", static_cast<double>(value));
+    return fail_with(m, E_OVERFLOW, text);
+  }
   push_value(m, static_cast<uint32_t>(static_cast<int32_t>(value)));
   return SUCCESS;
 }
